When a predictions file holds two "leaving one out" evaluations of one learner and similarity in a row, and the second begins with the split number the first ended on, its opening row is counted in the first evaluation. Both then get wrong measures. That row should go to the second evaluation. If no WYNIK block is left for such a surplus row, the file should be refused.

Take decides whether a row continues the current evaluation by comparing learner, similarity and method, and then the split. A split passes if it equals current_split_ or is not yet in seen_splits_. So only a split that returns after another one has begun starts the next evaluation. A split number that directly follows itself always counts as a continuation, even when the current evaluation already has all its rows.

Two evaluations with the same key are a normal case here. The method text "leaving one out" is also written for a cross validation with as many folds as examples, and cross validation numbers its splits downwards. The real leave-one-out probably numbers them upwards, so the two meet at split 1. With 3 examples the split column reads 3, 2, 1, 1, 2, 3. Under the present condition the fourth row stays in the first evaluation, because split 1 equals current_split_. Only the fifth row calls Start, because split 2 has been seen. The first evaluation ends with 4 rows and the second with 2, without its split 1. With the new condition the fourth row finds 3 rows for 3 examples, so it calls Start, and each evaluation gets 3 rows.

The signal I use is completeness: the current block is leaving_one_out and its row count has reached the number of examples. A simpler rule would start a new evaluation at any second row of the same split, since such a split tests one example. However, a row duplicated in the middle, as in 3, 3, 2, 1, would then break a single evaluation in two. With the row count, the second 3 arrives when only 1 row is gathered and stays where it goes today. I also apply the count only when the split equals current_split_. In that same sequence the row of split 1 arrives when 3 rows are already there, yet its number is new, so it still belongs to the current evaluation.

Other methods keep the present rule, because the check is false unless leaving_one_out is set. Random splits may test an example more than once, so a row count says nothing about their end. I compare with the number in b.examples rather than the size of the positions vector, because that vector may be capped for very large data sets. The check indexes the block by current_, which is safe because the condition tests current_ >= 0 first.

One result changes for damaged input. If the last row of a complete leave-one-out appears twice and no other block fits, the surplus row now goes to Start. I expect Start to refuse it, and Take then returns false instead of counting the row twice. That suits a reader that already rejects rows belonging to no block. A test should pin down the sequence 3, 2, 1, 1, 2, 3 over two blocks, with 3 tested examples in each. It should also cover the surplus last row with a single block, and a duplicate in the middle that still stays in its evaluation.

@@ -721,11 +721,14 @@
     const int learner_number = learner[3] - '0';
     // A file may hold several evaluations with the same learner, similarity and method. A split
     // that returns after another one has begun marks the next of them: in the splits 1, 1, 2, 2, 1
-    // the last row starts a new evaluation.
+    // the last row starts a new evaluation. A split that follows itself goes on, unless the
+    // current evaluation is a leave-one-out that has all its rows: in the splits 3, 2, 1, 1, 2, 3
+    // over three examples the second 1 starts a new evaluation.
     const bool same_evaluation =
         current_ >= 0 && learner == current_learner_ &&
         similarity == current_similarity_ && method == current_method_ &&
-        (split == current_split_ || !seen_splits_.contains(split));
+        (split == current_split_ ? !Leave_one_out_complete()
+                                 : !seen_splits_.contains(split));
     if (!same_evaluation) {
       if (!Start(learner_number, similarity, method, line)) return false;
       current_learner_ = learner;
@@ -784,6 +787,19 @@
     return true;
   }
 
+  // Whether the current evaluation is a leave-one-out with as many rows as the data set has
+  // examples. Needs a current evaluation (current_ >= 0).
+  bool Leave_one_out_complete() const {
+    // A cross validation with as many folds as examples is written as "leaving one out" too, so
+    // one learner and similarity can have two such evaluations in a row. The first may end on the
+    // split number that the second begins with, and then only the number of rows tells them apart.
+    const std::size_t k = static_cast<std::size_t>(current_);
+    const Summary_block& b = file_.blocks[k];
+    // The count comes from the block, not from the size of `positions`, which has an upper bound
+    // and may be smaller than the data set.
+    return b.leaving_one_out && gathered_[k].rows >= Value(b.examples);
+  }
+
   // Starts the rows of the next evaluation of the key.
   bool Start(int learner, const std::string& similarity,
              const std::string& method, long line) {
